The first-activation tests check the game chooser only by counting how often it opens. They say nothing about the two other hooks of a first activation: the one that resumes a held game and the one that gets the chooser's dialog ready. A start that ignored a resumed game, or prepared the chooser too late, would still pass. Please cover a resumed game keeping the chooser away, preparation coming before opening, a returning player getting neither, resuming waiting for the table's first picture, and none of this repeating on a later activation.

These tests use the plain MainWindowFixture under the alias FirstActivation, and what they know about the chooser is the counter chooserOpened. The returning-player test expects it to be 0, and the once-only test expects it to stay at 1 after the window is hidden and shown. That pins whether the chooser opens, but not what the first activation does before that decision.

TfrmMain has two more hooks for this moment. onResumeAtStart is documented to answer true when a held game was resumed, and then the chooser is not offered. onPrepareOpenGameAtStart belongs to a start that is to show the chooser and runs before anything else that activation does. Neither name occurs in these tests, so both promises rest on comments.

Two examples show the gap. Suppose the window asked the resume hook but ignored a true answer on a fresh program directory. The present tests never make that hook answer true, so they would stay green; with the new case chooserOpened would be 1 where 0 is expected. Suppose instead the chooser opened first and was prepared afterwards. Today chooserOpened is 1 either way, while the recorded steps would be open, prepare instead of prepare, open.

I turn the alias into a small fixture class derived from MainWindowFixture. It keeps the name FirstActivation, so the test names do not change. CreateRecording calls Create and then installs three hooks: the resume hook counts its calls and returns gameResumed, which is false unless a test sets it, and the other two append their step to chooserSteps. The open hook still increments chooserOpened, because it replaces the counting hook that Create installs and the existing checks depend on that number.

I considered setting the hooks inside each test, but most of the affected cases need the same recording, and the copies would drift apart. Start is no help either, since it creates and shows the window in one call and leaves no moment to set a hook in between. StartRecording therefore repeats its short sequence with CreateRecording at the front. It keeps the checks that the window was created and that startupPending is false at the end, so the tests that switch to it lose nothing. Writing a real held game to disk would test the resuming itself, which is a different subject; here only the hook's answer matters.

The recording is deliberately split. The preparation and the opening share one ordered list, because their order is the promise. The resume question has its own counter, because I do not want to fix its place relative to the preparation. For the same reason the resumed-game case checks only that the question was asked once and that the chooser stayed closed. Whether a dialog was already prepared by then probably depends on how the window decides that a chooser is due, and a test should not freeze that.

The resumed-game case runs on a fresh directory on purpose. That is the start on which the chooser would otherwise open, as the case next to it shows: with gameResumed false the steps are prepare, open and the question is asked once. The only difference between the two cases is the answer, so a closed chooser can be put down to the resume hook. For the returning player, who has Stat_e07.dat, I expect one resume question, no opening and an empty step list, so a dialog prepared for nothing is caught too.

In the test of the early activation I add that the resume question has not been asked while the table is unpainted. Its comment already says that whatever the first activation does waits for the picture, and resuming a game is part of that. I leave the preparation out of this check, because its documentation says it comes before the activation waits for the window system, and I would have to check the window's code to know which wait that means.

The once-only test gets a second trigger. Hiding and showing the window may not report an application activation at all on a test platform, so I also emit applicationStateChanged with Qt::ApplicationActive, as the early-activation test does, and process events once more. Afterwards chooserOpened must still be 1, the steps must still be a single prepare and open, and the resume count must still be 1. That last number matters most: a second resume question in the middle of a session could bring back an old game over the one being played. Only the tests change, and the standard headers for strings and vectors are included because the file now uses both directly.

@@ -1,10 +1,45 @@
+#include <string>
+#include <vector>
+
 #include "e2e/MainWindowFixture.h"
 #include "shell/TableArea.h"
 
 namespace tindle::test {
 namespace {
 
-using FirstActivation = MainWindowFixture;
+// The first activation, with the hooks it runs written down when a test asks for it.
+class FirstActivation : public MainWindowFixture {
+  protected:
+    // Create with recording hooks; the resume hook answers gameResumed.
+    TfrmMain& CreateRecording() {
+        TfrmMain& w = Create();
+        w.onResumeAtStart = [this] {
+            ++resumeAsked;
+            return gameResumed;
+        };
+        w.onPrepareOpenGameAtStart = [this] { chooserSteps.emplace_back("prepare"); };
+        w.onOpenGameAtStart = [this] {
+            ++chooserOpened;
+            chooserSteps.emplace_back("open");
+        };
+        return w;
+    }
+    // Start with recording hooks.
+    TfrmMain& StartRecording() {
+        TfrmMain& w = CreateRecording();
+        EXPECT_TRUE(w.Created());
+        w.PlaceMainWindow();
+        w.show();
+        Settle();
+        EXPECT_FALSE(app->game.flags.startupPending);
+        return w;
+    }
+
+    using Steps = std::vector<std::string>;
+    Steps chooserSteps;
+    int resumeAsked = 0;
+    bool gameResumed = false;
+};
 
 TEST_F(FirstActivation, MigratesTheScoreFileAndRepairsOldValues) {
     WritePrefs("[Preference]\nCards_Animate=S\nConfirmQuit=S\n");
@@ -28,24 +63,41 @@
 TEST_F(FirstActivation, AReturningPlayerIsNotShownTheChooser) {
     WritePrefs("[Preference]\n");
     WriteFile(Data("Stat_e07.dat"), "stats");
-    Start();
+    StartRecording();
+    EXPECT_EQ(resumeAsked, 1);
+    EXPECT_TRUE(chooserSteps.empty());
     EXPECT_EQ(chooserOpened, 0);
 }
 
 // The window system may report the activation before the table is painted: the chooser (and
 // whatever the first activation does) waits for the table's first picture.
 TEST_F(FirstActivation, WaitsForTheTablesFirstPicture) {
-    TfrmMain& w = Create();
+    TfrmMain& w = CreateRecording();
     w.PlaceMainWindow();
     w.show();
     emit qApp->applicationStateChanged(Qt::ApplicationActive);
     EXPECT_FALSE(w.imgSfondo->Painted());
+    EXPECT_EQ(resumeAsked, 0);
     EXPECT_TRUE(app->game.flags.startupPending);
     EXPECT_EQ(chooserOpened, 0);
     Settle();
     EXPECT_TRUE(w.imgSfondo->Painted());
     EXPECT_FALSE(app->game.flags.startupPending);
     EXPECT_EQ(chooserOpened, 1);
+}
+
+TEST_F(FirstActivation, ANewPlayersChooserIsPreparedBeforeItOpens) {
+    StartRecording();
+    EXPECT_EQ(resumeAsked, 1);
+    EXPECT_EQ(chooserSteps, (Steps{"prepare", "open"}));
+}
+
+// The same start as a new player's, but for the resume hook's answer.
+TEST_F(FirstActivation, AResumedGameKeepsTheChooserAway) {
+    gameResumed = true;
+    StartRecording();
+    EXPECT_EQ(resumeAsked, 1);
+    EXPECT_EQ(chooserOpened, 0);
 }
 
 // The window manager gives a window being shown its size on the screen (a maximised one its
@@ -71,11 +123,15 @@
 }
 
 TEST_F(FirstActivation, HappensOnceOnly) {
-    TfrmMain& w = Start();
+    TfrmMain& w = StartRecording();
     EXPECT_EQ(chooserOpened, 1);
     w.hide();
     w.show();
     QCoreApplication::processEvents();
+    emit qApp->applicationStateChanged(Qt::ApplicationActive);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(resumeAsked, 1);
+    EXPECT_EQ(chooserSteps, (Steps{"prepare", "open"}));
     EXPECT_EQ(chooserOpened, 1);
 }
 
